`norvkeys list` always prints the whole library, so finding one set among many means reading the full table or passing it through an outside filter, which drops the headings and breaks the JSON. Please add a `--match TEXT` option that lists only the sets whose label, name or file name contains the text, with ASCII letters matching in either case. It should work for the table and for `--json`. A listed set must keep the index it has in the full listing, because people use that number to choose a set. Without the option, the output stays as it is.

Today the callback scans either the library or the given folder into `entries` and hands the whole vector to `PrintJson` or `PrintTable`. Nothing between the scan and the printing can leave a set out. `ListOptions` holds the folder and the JSON flag, so a user who remembers only part of a name has to read everything. Filtering the output with an outside tool is a poor substitute: a line filter loses the table's heading, and on the JSON form it leaves fragments that no longer parse.

The delicate part is the index. Both printers use the loop counter as the number they show: `PrintJson` writes `i` after "Index", and the table writes `std::to_string(i)`. That number matters outside this command, because a set can be chosen elsewhere by its index into the same list. If I simply erased the entries that do not match and printed the shorter vector, the numbers would start again from 0 and would point at the wrong sets, with no hint that anything was off.

So I leave `entries` whole and compute a second vector, `shown`, holding the positions of the sets to print. The printers loop over `shown`, look up the entry through it and print the stored position. Building filtered copies that each carry their number would also work, but it needs a new record type only to transport one integer next to texts that `entries` already holds. A vector of positions is smaller and keeps the library order by construction.

Take a library of three sets labelled "Grand (Norv)", "Upright (12 MB)" and "Concert Grand (40 MB)", with names and file names that follow the labels. The present code prints all three as 0, 1 and 2, and has no way to ask for less. With `--match grand`, `SelectEntries` returns positions 0 and 2, and those are the numbers printed. With `--match concert` it returns only position 2, so the JSON holds one object whose "Index" is 2, where a loop counter would have said 0.

Two counters therefore live side by side in each printer, and they must not be mixed up. In `PrintJson` the separator still depends on `i`, since the first printed object takes no leading comma whatever its library position is. In `PrintTable`, `labels` and `names` are filled once per shown set, so they are indexed by `i`, while the number and the file come through `shown[i]`. Using `shown[i]` on `labels` would read past its end as soon as an earlier set is left out. Because only shown sets reach the width calculation, the columns also fit what is printed rather than the widest set in the library.

The comparison should work on the text the user sees. Definition texts may be in code page 936, and both printers already pass them through `DisplayText`, so the search does the same before comparing. The option's own text goes through it as well, which leaves valid UTF-8 untouched. Case is folded for the letters A to Z only. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so this folding cannot damage a Chinese name, and it does not depend on the locale as `std::tolower` would. Accented letters have to be typed as they are written, and the help text says that the folding covers ASCII letters.

The `File` text is a folder plus a name, and I search only what follows the last slash. Sets from one folder share that prefix, so searching the full path for a word such as "wavtables" would return every set in a folder of that name. If a path has no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is searched, which is the right result.

An empty text is found in every string at position 0, so an absent `--match` and an explicit empty one both select all positions. In that case `shown[i]` equals `i` throughout, and the table and JSON come out as they do now without a separate branch. When nothing matches, I treat the result as an empty listing and not as an error: the table prints its heading alone, and the JSON closes as an empty "Sets" array. For that, the closing bracket has to test `shown.empty()`; testing `entries.empty()` would put a stray line break inside the empty array.

The selection runs after the scan, so it applies equally to the library and to a folder given with `--folder`. In the second case the index is the position in that folder's listing, just as it is today. I leave the JSON shape alone and add no key that echoes the search text, so a script that reads the output needs no change.

A test should pin down that a match on a later set reports its original index in both output forms, since that is the easiest thing to break. It should also cover a search in the other letter case, a word that occurs only in the folder part and must select nothing, a search without any match in JSON form, and a plain `list` whose output equals the present one.

@@ -23,29 +23,57 @@
 struct ListOptions {
     std::string Folder;
     bool Json = false;
+    // Text to look for in each set's label, name and file name; empty lists every set.
+    std::string Match;
 };
 
-// Index is the entry's position, the same number the table prints; every text passes through
-// DisplayText before JSON escaping.
-void PrintJson(const std::string& folder, const std::vector<TLibraryEntry>& entries) {
-    std::cout << "{\n  \"Folder\": " << JsonString(DisplayText(folder)) << ",\n  \"Sets\": [";
+// Lowers ASCII letters only; every other character of UTF-8 text keeps its bytes.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The positions in `entries` of the sets to print, in the order of `entries`. Of File only the name
+// is searched: the folder is common to many sets and would match them all.
+std::vector<size_t> SelectEntries(const std::vector<TLibraryEntry>& entries, const std::string& match) {
+    const std::string wanted = LowerAscii(DisplayText(match));
+    const auto contains = [&wanted](const std::string& text) {
+        return LowerAscii(DisplayText(text)).find(wanted) != std::string::npos;
+    };
+    std::vector<size_t> shown;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TLibraryEntry& e = entries[i];
-        std::cout << (i ? ",\n" : "\n") << "    {\"Index\": " << i << ", \"Label\": " << JsonString(DisplayText(e.Label))
+        if (contains(e.Label) || contains(e.Name) || contains(e.File.substr(e.File.rfind('/') + 1)))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Index is the position in `entries`, the same number the table prints; every text passes through
+// DisplayText before JSON escaping.
+void PrintJson(const std::string& folder, const std::vector<TLibraryEntry>& entries,
+               const std::vector<size_t>& shown) {
+    std::cout << "{\n  \"Folder\": " << JsonString(DisplayText(folder)) << ",\n  \"Sets\": [";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TLibraryEntry& e = entries[shown[i]];
+        std::cout << (i ? ",\n" : "\n") << "    {\"Index\": " << shown[i]
+                  << ", \"Label\": " << JsonString(DisplayText(e.Label))
                   << ", \"Name\": " << JsonString(DisplayText(e.Name))
                   << ", \"File\": " << JsonString(DisplayText(e.File)) << "}";
     }
-    // An empty library closes as "Sets": [] on one line; otherwise the bracket gets its own
+    // An empty listing closes as "Sets": [] on one line; otherwise the bracket gets its own
     // indented line after the last entry.
-    std::cout << (entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    std::cout << (shown.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
-void PrintTable(const std::vector<TLibraryEntry>& entries) {
+void PrintTable(const std::vector<TLibraryEntry>& entries, const std::vector<size_t>& shown) {
     std::vector<std::string> labels, names;
     // Start at the heading widths, "label" 5 and "name" 4, so an empty or short library still fits
     // its headings; widths are counted with DisplayColumns.
     size_t labelWidth = 5, nameWidth = 4;
-    for (const TLibraryEntry& e : entries) {
+    for (size_t index : shown) {
+        const TLibraryEntry& e = entries[index];
         labels.push_back(DisplayText(e.Label));
         names.push_back(DisplayText(e.Name));
         labelWidth = std::max(labelWidth, DisplayColumns(labels.back()));
@@ -55,9 +83,9 @@
     // column comes last, unpadded.
     std::cout << PadColumns("#", 4) << PadColumns("label", labelWidth + 2) << PadColumns("name", nameWidth + 2)
               << "file\n";
-    for (size_t i = 0; i < entries.size(); ++i)
-        std::cout << PadColumns(std::to_string(i), 4) << PadColumns(labels[i], labelWidth + 2)
-                  << PadColumns(names[i], nameWidth + 2) << DisplayText(entries[i].File) << "\n";
+    for (size_t i = 0; i < shown.size(); ++i)
+        std::cout << PadColumns(std::to_string(shown[i]), 4) << PadColumns(labels[i], labelWidth + 2)
+                  << PadColumns(names[i], nameWidth + 2) << DisplayText(entries[shown[i]].File) << "\n";
 }
 
 void AddListCommand(CLI::App& app, CommonOptions& common) {
@@ -70,6 +98,9 @@
     cmd->add_option("--folder", opts->Folder,
                     "Folder of .wti definitions to list, alone (default: WavTables/ beside the --plugin bundle, then "
                     "the user library)");
+    cmd->add_option("--match", opts->Match,
+                    "List only the sets whose label, name or file name contains this text (ASCII letters in either "
+                    "case); each keeps its index in the full listing");
     cmd->add_flag("--json", opts->Json, "Print JSON instead of a table");
     cmd->callback([&common, opts] {
         const std::string folder = opts->Folder.empty() ? BundleFolder(common.Plugin) : opts->Folder;
@@ -82,10 +113,11 @@
         const TPianoWaveTable table(folder, kParamCount);
         // The bundle's library is what an instance offers, the user's sets after it.
         const std::vector<TLibraryEntry> entries = opts->Folder.empty() ? ScanLibrary(table) : ScanFolder(table);
+        const std::vector<size_t> shown = SelectEntries(entries, opts->Match);
         if (opts->Json)
-            PrintJson(table.Folder, entries);
+            PrintJson(table.Folder, entries, shown);
         else
-            PrintTable(entries);
+            PrintTable(entries, shown);
     });
 }
 
